A translation file in the translations directory replaces the built-in translation as a whole. When that file is older than the program or unfinished, each text it lacks appears in English, although the built-in copy has it in Polish, so people see a screen in two languages. English has the same gap with its plural forms, where "%n report(s)" shows up as written. A text missing from the file should come from the built-in translation, while texts the file does have still win. Contexts asked to stay English must stay English in both.

LoadProgramTranslation returns a single translator. It tries quorve-plu_<language>.qm in translationsDir first and returns as soon as that file loads, so the copy under ":/i18n" is opened only when the file is absent or does not load. The choice is made once for the whole language, but a .qm file is really a set of separate texts, and loading successfully says nothing about how many of them it holds.

That matters because a file on disk easily falls behind. If a source text changes in the code, the old file has no entry for the new wording, and a translator trying out a half-finished file has the same situation on purpose. QTranslator returns a null string for an unknown text, Qt asks the next installed translator, and today the only other one is Qt's own qtbase translation. That one will hardly know the program's texts, so the English source text is what appears.

Take a Polish file that translates "Start" as "Uruchom" and has no entry for "Stop", while the built-in copy has "Rozpocznij" and "Zatrzymaj". The present code gives "Uruchom" and "Stop". With both translations installed and the file asked first, the result is "Uruchom" and "Zatrzymaj". In English, if the file lacks the plural forms of "%n report(s)" and the built-in copy has them, a count of 3 gives "3 report(s)" today and "3 reports" afterwards.

Qt already does the lookup I need: it searches installed translators in reverse order of installation and takes the first result that is not null. So the loader can return every translation it finds, the built-in one first and the file second, and InstallLanguage can install them in that order. The file keeps its precedence for each text it contains, and the built-in copy answers only where the file has nothing.

I considered comparing the two translations and picking the more complete one. That would throw away a translator's fresh wording whenever their file is short, which defeats the reason for looking in translationsDir at all. A combined QTranslator subclass holding both would also work, but it would repeat the search that QCoreApplication performs anyway, and the installed vector already handles several translators, since Polish can have two today.

The contexts in keepEnglish need care. ContextTranslator returns an empty string for them, which only tells Qt to move on to the next translator. With two program translations, wrapping just the file would let the built-in copy translate exactly the lines that must stay as written. The command line passes "CellCheck" here for output that scripts read, so each program translation gets its own wrapper with the same set. When keepEnglish is empty, the translators are installed directly, as now.

The failure rules stay the same. Polish still fails when neither translation loads; the test becomes whether the returned vector is empty, and it still comes before anything is installed. A damaged file is passed over and the built-in copy is used alone. If only the file loads, it is used alone as well. English still returns true whether or not it finds any plural forms. Qt's own translation is still installed before the program's, so the program's translations are asked first.

Installing a translator and handing its ownership to installed always go together, and there would now be three places doing both. A small helper keeps the pair in one place, so that a translator in use by the application is always held by the vector. The comment on installed should also state that its order matters, because Qt's reverse search is now what puts the file above the built-in copy.

Callers can notice two things besides the filled-in texts. The built-in resource is now read even when the file loads, which is a small cost each time a language is installed. Qt also sends a LanguageChange event for each translator installed, so windows may get one more of them when both translations exist. Polish with Qt's own translation already causes several, so the handlers probably cope, but that should be checked in the interface. The current variable is still set to Polish only after all the translators are in place.

A test should place a small .qm file with one translated text in a temporary directory, with the built-in resource linked in. It should check that this text comes from the file and that another text, present only in the resource, comes back in Polish rather than English. Repeating the check with that second text's context in keepEnglish should give the English source text, which would catch an unwrapped built-in copy. A file of garbage bytes should leave the built-in translation working, and a later switch to English should leave no Polish text behind.

@@ -23,7 +23,8 @@
 QString current = EnglishLanguage;
 QString translationsDir;
 // The application uses these translators only while it holds them, so they are owned here and
-// removed from the application before they are freed.
+// removed from the application before they are freed. They stand in the order of installation; Qt
+// asks the last one first and goes back through the others for a text it lacks.
 std::vector<std::unique_ptr<QTranslator>> installed;
 
 QString Environment(const char* name) {
@@ -45,7 +46,8 @@
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        // An empty result lets Qt keep the text as written for the contexts in keepEnglish.
+        // An empty result sends Qt on to the next translator. The text stays as written only
+        // because every translation of the program is wrapped with the same keepEnglish.
         if (context && keepEnglish_.count(context))
             return {};
         return inner_->translate(context, sourceText, disambiguation, n);
@@ -57,17 +59,27 @@
     std::set<std::string> keepEnglish_;
 };
 
-std::unique_ptr<QTranslator> LoadProgramTranslation(const QString& language) {
-    auto translator = std::make_unique<QTranslator>();
+// The program's translations in the order to install them: the built-in ":/i18n" resource, then
+// the .qm file in translationsDir. The file's texts win, and the built-in copy supplies those
+// that an older or unfinished file lacks. Empty when neither loads.
+std::vector<std::unique_ptr<QTranslator>> LoadProgramTranslations(const QString& language) {
+    std::vector<std::unique_ptr<QTranslator>> found;
     const QString name = "quorve-plu_" + language;
-    // A .qm file in translationsDir is tried first, then the built-in ":/i18n" resource; the
-    // result is null when neither loads.
-    if (!translationsDir.isEmpty() && QFileInfo(translationsDir + name + ".qm").isFile() &&
-        translator->load(name, translationsDir))
-        return translator;
-    if (translator->load(name, ":/i18n"))
-        return translator;
-    return nullptr;
+    auto builtIn = std::make_unique<QTranslator>();
+    if (builtIn->load(name, ":/i18n"))
+        found.push_back(std::move(builtIn));
+    if (!translationsDir.isEmpty() && QFileInfo(translationsDir + name + ".qm").isFile()) {
+        auto file = std::make_unique<QTranslator>();
+        if (file->load(name, translationsDir))
+            found.push_back(std::move(file));
+    }
+    return found;
+}
+
+// Hands the translator to the application and keeps it in installed while it is in use.
+void InstallTranslator(std::unique_ptr<QTranslator> translator) {
+    QCoreApplication::installTranslator(translator.get());
+    installed.push_back(std::move(translator));
 }
 
 } // namespace
@@ -119,30 +131,29 @@
     if (language != PolishLanguage) {
         // English needs only its plural forms ("%n report(s)"); without them the texts are as
         // the code writes them.
-        if (std::unique_ptr<QTranslator> plurals = LoadProgramTranslation(EnglishLanguage)) {
-            QCoreApplication::installTranslator(plurals.get());
-            installed.push_back(std::move(plurals));
-        }
+        for (std::unique_ptr<QTranslator>& plurals : LoadProgramTranslations(EnglishLanguage))
+            InstallTranslator(std::move(plurals));
         return true;
     }
 
-    std::unique_ptr<QTranslator> program = LoadProgramTranslation(language);
+    std::vector<std::unique_ptr<QTranslator>> program = LoadProgramTranslations(language);
     // Polish without the program's own translation fails and installs nothing.
-    if (!program)
+    if (program.empty())
         return false;
     // Qt's own buttons and dialogs; a system without Debian's qt6-translations-l10n keeps them
     // English and loses nothing else.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed.push_back(std::move(qt));
-    }
-    // Wraps the translator only when some contexts must stay English.
-    std::unique_ptr<QTranslator> chosen =
-        keepEnglish.empty() ? std::move(program)
-                            : std::make_unique<ContextTranslator>(std::move(program), keepEnglish);
-    QCoreApplication::installTranslator(chosen.get());
-    installed.push_back(std::move(chosen));
+    if (qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        InstallTranslator(std::move(qt));
+    // Wraps the translators only when some contexts must stay English, and then each of them, or
+    // the built-in copy would translate what the file's wrapper holds back.
+    for (std::unique_ptr<QTranslator>& translator : program) {
+        if (keepEnglish.empty())
+            InstallTranslator(std::move(translator));
+        else
+            InstallTranslator(
+                std::make_unique<ContextTranslator>(std::move(translator), keepEnglish));
+    }
     current = language;
     return true;
 }
